The wide-vector tests hold the index to the plain reference only with the closest selection of neighbours. The diverse selection, with or without filling short lists from the candidates it passed over, is never checked there on vectors long enough for the metric loops' blocks. It compares candidates with each other as well as with the owner, so a wrong key could change a graph without any of these tests noticing. Please cover both forms of the diverse selection for all metrics, with continuous and tied keys, in whole graphs and for the selection on its own.

The graph comparison runs two cases, 43 continuous coordinates and 64 coordinates drawn from two small integers, and builds both with one `HnswConfig`. That configuration names `m`, `m_max`, `m_max0`, `ef_construction`, `ef_search` and `ml`, and leaves the remaining fields at their defaults. The declared defaults are `NeighborSelection::Closest` for `selection` and `false` for `keep_pruned`. Both cases therefore exercise the closest selection, and the wide vectors say nothing about the other one.

That matters because the diverse selection needs more keys than the closest one. The closest selection orders candidates by their distance to the owner and takes the first ones. The diverse rule also compares each candidate with every neighbour kept before it, so it computes keys between pairs of candidates. On wide vectors these keys go through the block loops, and probably several at a time.

A small example shows what differs. Suppose two candidates A and B have owner keys 1 and 2, the key between them is 1.5, and `m` is 2. Under the present configuration the selection is A and B. With `Diverse` and no filling, the test 2 < 1.5 fails, so only A stays. With `keep_pruned` also set, B comes back as a passed-over candidate and the selection is A, B again. If the pair key were wrongly computed as 2.5, the second result would become A, B, and the present configuration could not show it.

The simplest way to reach this in whole graphs is to make the selection part of each case. I give `Case` a `selection` and a `keep_pruned` field and build the configuration inside the loop from them. The reference already implements the diverse rule and the filling, for new links and for trimmed lists alike, so both sides can take the same `HnswConfig` and the loop needs no other way to build its graphs.

The two existing cases keep their names, dimensions and grids, and now say `Closest` and `false` explicitly. Four cases follow them: the diverse selection on 43 continuous coordinates and on 64 tied ones, first without filling and then with it. I put them at the end because `seed` starts at 500 before the loop and probably moves on from case to case. The two old cases then keep the tables they have now.

The two dimensions are worth reusing. The metric functions sum most metrics in blocks of eight coordinates, so 43 coordinates give five blocks and three left over, while 64 give exactly eight blocks. The tied case matters even more for this selection than for the closest one, because the diverse test is strict. A candidate whose owner key equals its key to a kept neighbour must be passed over, and a grid of two values makes such equalities common.

A whole-graph mismatch is a poor place to start debugging, though. One wrong pair key changes one list, and that list then steers every later search, so the first differing node may be far from the cause. I therefore also test `select_diverse` directly. The internal header declares it for the library and its tests, with a contract precise enough to check: candidates in `closer_first` order, a strict comparison against every kept neighbour, and a stop once `m` are kept.

For the expected result I write the rule out in a small helper, `diverse_key_by_key`, which computes each key alone with `distance_key`. The reference has a version of the same rule, but it is a private member that works on its own entry type. Opening it up would change another file for the sake of one test. A short helper beside the test is easier to compare with the contract, and it returns `Candidate` values, so keys are checked along with node numbers.

The direct test takes a table of 61 rows, uses row 0 as the owner and the other 60 as candidates, and repeats this for each metric with continuous and with tied coordinates. The owner keys are also computed alone, so any difference must come from `select_diverse` itself. The values of `m` are 1, 6 and 60. With 1 only the closest candidate is kept, 6 matches the `m` of the graph test, and 60 lets the rule examine every candidate without stopping early.

Comparing two results is weak if both could be trivial, so I add a check on the size. With `keep_pruned`, the selection must hold exactly `m` candidates, because there are at least `m` to draw from and the passed-over ones fill the rest. Without it, the selection must be smaller than the 60 found. At `m` equal to 60 this says that the rule really turned some candidates away. For it to fail, every candidate would have to be closer to the owner than to all those kept before it, which fixed random vectors of this kind do not plausibly produce.

I leave NaN keys out of the new cases. The comment on the NaN test explains that the reference's standard heaps and the index's own heaps part ways on such keys, so an exact comparison of graphs would be wrong there. The tables used here hold only finite numbers, and none of the metrics turns those into NaN. Exact equality is then the right expectation, for graphs and for single selections.

The remaining changes are supporting ones. The opening comment should mention that either selection of neighbours is covered. The helper needs `<algorithm>` for `std::sort` and `std::all_of`, the direct test uses `std::span`, and `candidate.h` declares `Candidate` and `closer_first`, so I include each of them directly. The cost is four more cases of the graph comparison for every metric, which seems acceptable for tables of this size.

@@ -1,16 +1,20 @@
 // The index against the plain reference on vectors long enough for the
 // metric loops' blocks (the reference tests use five coordinates, which the
 // loops add one at a time), where keys are computed several at a time and
-// Euclidean keys that cannot be admitted stop early.
+// Euclidean keys that cannot be admitted stop early, with neighbours chosen
+// by the closest or by the diverse selection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "candidate.h"
 #include "distance_keys.h"
 #include "hnsw_fixtures.h"
 #include "hnsw_internals.h"
@@ -25,19 +29,46 @@
 using testing_support::random_table;
 using testing_support::VectorTable;
 
+// The diverse selection written out from its contract, with every key
+// computed alone: closest first, a candidate is kept when it is closer to
+// the owner than to each one kept before it; with `keep_pruned`, the ones
+// passed over then fill the selection up to m.
+std::vector<Candidate> diverse_key_by_key(std::vector<Candidate> found, std::uint64_t m, bool keep_pruned,
+                                          const VectorTable& table, Metric metric) {
+  std::sort(found.begin(), found.end(), closer_first);
+  std::vector<Candidate> kept;
+  std::vector<Candidate> passed;
+  for (const Candidate& c : found) {
+    if (kept.size() >= m) break;
+    const bool diverse = std::all_of(kept.begin(), kept.end(), [&](const Candidate& r) {
+      return c.key < distance_key(metric, table(c.node), table(r.node));
+    });
+    (diverse ? kept : passed).push_back(c);
+  }
+  for (std::size_t i = 0; keep_pruned && i < passed.size() && kept.size() < m; ++i) kept.push_back(passed[i]);
+  return kept;
+}
+
 TEST(HnswWideVectors, SameGraphAndAnswersAsThePlainAlgorithm) {
   struct Case {
     const char* name;
     std::size_t dimension;
     int grid;  // 0: continuous coordinates; otherwise small integers, so that keys tie
+    NeighborSelection selection;
+    bool keep_pruned;  // with Diverse: short lists are filled from the candidates passed over
   };
   const Case cases[] = {
-      {"blocks and a tail", 43, 0},
-      {"tied keys", 64, 2},
+      {"blocks and a tail", 43, 0, NeighborSelection::Closest, false},
+      {"tied keys", 64, 2, NeighborSelection::Closest, false},
+      {"diverse, blocks and a tail", 43, 0, NeighborSelection::Diverse, false},
+      {"diverse, tied keys", 64, 2, NeighborSelection::Diverse, false},
+      {"diverse and filled, blocks and a tail", 43, 0, NeighborSelection::Diverse, true},
+      {"diverse and filled, tied keys", 64, 2, NeighborSelection::Diverse, true},
   };
-  const HnswConfig config{.m = 6, .m_max = 6, .m_max0 = 12, .ef_construction = 24, .ef_search = 10, .ml = 1.0f};
   std::uint32_t seed = 500;
   for (const Case& c : cases) {
+    const HnswConfig config{.m = 6, .m_max = 6, .m_max0 = 12, .ef_construction = 24, .ef_search = 10, .ml = 1.0f,
+                            .selection = c.selection, .keep_pruned = c.keep_pruned};
     const VectorTable table = random_table(400, c.dimension, seed, c.grid);
     const VectorTable queries = random_table(12, c.dimension, seed + 1, c.grid);
     const reference::Lookup lookup = [&table](std::uint64_t node) { return table(node); };
@@ -63,6 +94,37 @@
       }
     }
     seed += 10;
+  }
+}
+
+// select_diverse on its own, where a wrong key between two candidates shows
+// at once instead of somewhere in a whole graph: the same nodes, with the
+// same keys and in the same order, as the rule gives key by key.
+TEST(HnswWideVectors, DiverseSelectionFollowsTheRuleKeyByKey) {
+  for (const int grid : {0, 2}) {
+    const VectorTable table = random_table(61, 43, 33, grid);
+    const std::span<const float> owner = table(0);
+    for (const Metric metric : kAllMetrics) {
+      std::vector<Candidate> found;
+      for (std::uint64_t node = 1; node < table.rows.size(); ++node) {
+        found.push_back({distance_key(metric, owner, table(node)), node});
+      }
+      for (const std::uint64_t m : {1u, 6u, 60u}) {
+        for (const bool keep_pruned : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "grid " << grid << ", metric " << static_cast<int>(metric) << ", m "
+                                            << m << ", keep_pruned " << keep_pruned);
+          const std::vector<Candidate> chosen = select_diverse(found, m, keep_pruned, table, metric);
+          EXPECT_EQ(chosen, diverse_key_by_key(found, m, keep_pruned, table, metric));
+          // Filling reaches m exactly; without it, the rule turns some of
+          // the candidates away even when m has room for all of them.
+          if (keep_pruned) {
+            EXPECT_EQ(chosen.size(), m);
+          } else {
+            EXPECT_LT(chosen.size(), found.size());
+          }
+        }
+      }
+    }
   }
 }
 
